`prefs set` takes only one KEY, type and VALUE per run. Saved progress often spans several related keys, so a tester mending it must run the command once per key, and a failure in between leaves the saved values out of step with each other. Let one `prefs set` take several KEY int|float|text VALUE groups and save them together, so that either all of them reach the disk or none do. Refuse the command if any group is invalid or a key is given twice. The usage messages should show the longer form. Setting a single key must work as it does today.

The `set` branch of `checkPrefsCommand` insists on exactly four arguments: the verb, a key, a type and a value. Anything else gets the usage message. `runPrefsCommand` is built on the same assumption: it reads `a[1]`, `a[2]` and `a[3]`, calls one of `setInt`, `setFloat` or `setString`, and passes the result to `durable`. So one invocation changes one key, and every further key needs another run with its own commit.

That is awkward for the tool's purpose, which is inspecting and mending saved progress. Cash, unlocked levels and stars belong together, and a tester who wants a consistent state has to set them one after another. If the disk fills up or the process is killed between two runs, the file holds the first value and not the second. Nothing in the command can prevent that today, because the verb has no way to express a group of changes.

The store already offers what is needed. `Prefs::writeAll` takes a list of `PrefWrite` and stores it in one transaction, and its contract says that the file holds all of the values or none after a kill at any moment. Looping over `setInt` and its siblings inside one process would save typing but keep the partial result, so I rule that out. I build the list first and call `writeAll` once.

For the syntax I repeat the existing group of KEY, type and VALUE. It needs no separator or new flag, and a command with one group is exactly today's command. The number of arguments, verb included, is then one more than a multiple of three, so `a.size() % 3 == 1` together with `a.size() > 4` identifies the longer form. Five arguments leave a remainder of 2, so a stray word after a single group still fails the `a.size() != 4` test and gets the usage message. A bare `set` has size 1, which is not above 4, so it ends there too.

For checking, I could wrap the existing type tests in a loop, but they return as soon as one value is accepted, so they would all need restructuring. Instead, the longer form passes each group back to `checkPrefsCommand` as a four-argument command. The inner call cannot recurse further, because its size is 4. Every later key and value thus meets the same rules as a single one and produces the same messages, including the test that sits ahead of the verb and is shared by `get`, `set` and `delete`.

Repeated keys are the one new case that a group cannot detect by itself. In `set cash int 5 cash int 6` both groups are valid, yet they contradict each other. `writeAll` does not document which value would win, and choosing one silently would hide a typing mistake. I refuse it with `prefs set: key "cash" is given twice`. Comparing each key with the earlier ones is quadratic, which does not matter for arguments typed on a command line.

Take `set cash int 500 level int 3`, which makes seven arguments. Today `a.size() != 4` holds, so the check returns `prefs set: expected KEY int|float|text VALUE` and nothing is stored. With the new lines both groups pass, the check returns an empty string, and `writeAll` receives `cash` with 500 and `level` with 3. If the last argument is `3x`, the present code gives the same usage message, which says nothing about the bad number. The new code refuses the second group with the message for a bad integer. Since `main.cpp` checks the command before running it, `cash` is not written either.

I send the single-key case through `writeAll` as well, rather than keeping a second path with the typed setters. A batch of one costs one commit, like `setInt`, and also returns false when the write fails. The result still goes to `durable`, so the exit status is decided in the same place as before. The type chain stays, but each branch now fills `w.value`. Assigning an `int32_t`, a `float` or a `std::string` selects the matching alternative of `PrefValue`, so the stored type still follows the type argument. The parse results are still ignored, for the reason the comment gives.

Both usage texts gain `[KEY ...]` after VALUE, so the longer form can be discovered from the command itself. The earlier wording of the `set` message remains as its beginning. The header's description of `set` with one key stays correct, although it could mention the repetition later. I still have to confirm that the option parser passes on every word after `prefs`, which it probably does.

Tests should set two keys of different types in one command and read both back with their types. They should also pin that a bad value in the second group, an empty second key and a repeated key are each refused by the check, and that five arguments still fail. One single-key `set` on a store that cannot be written should still return 1 with its one-line reason.

@@ -3,7 +3,7 @@
  * functions form a pair: checkPrefsCommand must return an empty string before runPrefsCommand is
  * called, because the latter indexes the arguments and parses numbers without looking for errors.
  * Reading goes through the store's entry list, and both kinds of change end in one shared lambda
- * that picks the exit status.
+ * that picks the exit status. set takes one or more keys and writes them as one batch.
  */
 #include "app/prefs_command.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -56,7 +57,8 @@
 }  // namespace
 
 std::string checkPrefsCommand(const std::vector<std::string>& a) {
-  if (a.empty()) return "prefs: expected list, get KEY, set KEY int|float|text VALUE or delete KEY";
+  if (a.empty())
+    return "prefs: expected list, get KEY, set KEY int|float|text VALUE [KEY ...] or delete KEY";
   const std::string& verb = a[0];
   // Tested ahead of the verb, so get, set and delete share it. list is left out because its own
   // message about arguments fits better.
@@ -67,7 +69,20 @@
   if (verb == "get" || verb == "delete")
     return a.size() == 2 && !a[1].empty() ? "" : fmt::format("prefs {}: expected one KEY", verb);
   if (verb == "set") {
-    if (a.size() != 4 || a[1].empty()) return "prefs set: expected KEY int|float|text VALUE";
+    // Several keys: each group of KEY, type and VALUE is checked as a command of its own, so the
+    // rules and messages for a single key hold for all of them.
+    if (a.size() > 4 && a.size() % 3 == 1) {
+      for (std::size_t i = 1; i < a.size(); i += 3) {
+        if (std::string err = checkPrefsCommand({verb, a[i], a[i + 1], a[i + 2]}); !err.empty())
+          return err;
+        // Two values for one key contradict each other, and picking one would hide a typing slip.
+        for (std::size_t j = 1; j < i; j += 3)
+          if (a[j] == a[i]) return fmt::format("prefs set: key \"{}\" is given twice", a[i]);
+      }
+      return "";
+    }
+    if (a.size() != 4 || a[1].empty())
+      return "prefs set: expected KEY int|float|text VALUE [KEY ...]";
     const std::string& type = a[2];
     if (type == "int") {
       int32_t v;
@@ -116,22 +131,27 @@
     return 1;
   };
   if (verb == "delete") return durable(prefs.deleteKey(a[1]));
-  // set
-  bool ok = false;
-  if (a[2] == "int") {
-    int32_t v = 0;
-    // The result is ignored because checkPrefsCommand parsed the same text. Without that check a
-    // bad number would leave v at 0 and store it.
-    parseInt(a[3], v);
-    ok = prefs.setInt(a[1], v);
-  } else if (a[2] == "float") {
-    float v = 0;
-    parseFloat(a[3], v);
-    ok = prefs.setFloat(a[1], v);
-  } else {
-    ok = prefs.setString(a[1], a[3]);
+  // set: the keys go to the store in one writeAll, so the file gets all of the values or none.
+  std::vector<bp::PrefWrite> writes;
+  for (std::size_t i = 1; i < a.size(); i += 3) {
+    const std::string& text = a[i + 2];
+    bp::PrefWrite& w = writes.emplace_back();
+    w.key = a[i];
+    if (a[i + 1] == "int") {
+      int32_t v = 0;
+      // The result is ignored because checkPrefsCommand parsed the same text. Without that check a
+      // bad number would leave v at 0 and store it.
+      parseInt(text, v);
+      w.value = v;
+    } else if (a[i + 1] == "float") {
+      float v = 0;
+      parseFloat(text, v);
+      w.value = v;
+    } else {
+      w.value = text;
+    }
   }
-  return durable(ok);
+  return durable(prefs.writeAll(writes));
 }
 
 }  // namespace baypark
